The view edit tests say they cover removing through views, but no test has a view successfully delete or drop rows of its own. Please add coverage for three cases: deleting a view's tagged rows, which must take the records out of the table and out of other views; dropping a row from a view in the middle of a stack, which must leave its base view and the table alone; and removing tagged rows from a stacked view, which must reach its base view but not the table. Tests should also be able to state a view's tagged rows where they build the view.

Among the ways a view offers to lose rows are three that differ in how far the loss travels. `deleteTagged` destroys records in the table, so every view of that table follows. `remove` drops entries from one view and from the views stacked on it. `removeTagged` drops them from the view and from its base views, but keeps the records. Mixing up any two of these would either destroy log data or leave rows on display that should be gone, so I want each reach pinned by a small, readable case.

Two of the three cases start from a view with tagged rows. Today `viewOf` takes a table, the rows and an optional base, and only appends. `InsertBlankRecordsGoesIntoTheSource` therefore needs a separate `set_tag(1u, 1)` after building its view. I give `viewOf` a last parameter, `tagged`, which defaults to an empty list. Calls that pass two or three arguments then build exactly the view they build now, because the new loop has nothing to visit.

The numbers in `tagged` are positions in the new view, not source rows. That matches `set_tag`, and it is the only reading that stays clear when a view is stacked or shows a row twice. The tagging loop has to run after the appends, since a position does not exist before then. For `{1, 3}` with `{1}`, position 1 names table row 3, so r3 is tagged, just as the separate `set_tag` call does at present. I considered a second helper just for tagged views, but it would repeat the binding and stacking steps for the sake of one loop.

For `deleteTagged` I use a six-row table and a view of rows 0, 2, 3 and 5 with positions 1 and 2 tagged. Those positions name table rows 2 and 3, which are adjacent, so the deletion is a single run and the table should send one message, "D:2 3 ". The call returns 2, the table keeps r0, r1, r4 and r5, and the view keeps r0 and r5 with no tag left. I choose a single run on purpose: with several runs the numbers in the messages would depend on the order in which the runs are deleted, and that is a different subject.

Two more views watch the same deletion. One is stacked on the edited view and shows its positions 3 and 1, that is r5 and r2, so it should end with r5 alone. The other lies directly over the table and shows r4 and r3, so it should end with r4. Both list their rows out of order, which means that a view which only handled ascending entries would fail here.

For `remove` I build three levels over r3, r5 and r7 and drop position 1 from the middle one. The bottom view must still show all three names, while the middle and top views show r3 and r7. The top view's last entry named position 2 and has to be renumbered to 1, so reading r7 there proves the renumbering as well as the drop. A second call with position 2 is then out of range, because the middle view has two rows left, and it must change nothing.

For `removeTagged` the view on top has position 1 tagged. The call returns 1, and both that view and its base go from r3, r5, r7 to r3, r7. The table still has ten records. This is the opposite of the `remove` case, where the base keeps its row, so having the two tests next to each other shows the difference between the two calls.

I leave the messages that `remove` and `removeTagged` send to listeners unchecked, and compare names and counts instead. Which rows survive in each view is what these cases are about. The existing expectations stay as they are; in `InsertBlankRecordsGoesIntoTheSource` only the way the view gets its tag changes.

@@ -12,10 +12,14 @@
 
 using ::testing::ElementsAre;
 
-ODBView viewOf(zyldb* table, std::initializer_list<int> rows, ODBViewRep* base = nullptr) {
+// A view over `base` (or the table) showing the source rows `rows`; `tagged`
+// lists the positions in the new view that are tagged.
+ODBView viewOf(zyldb* table, std::initializer_list<int> rows, ODBViewRep* base = nullptr,
+               std::initializer_list<int> tagged = {}) {
   ODBView v(new ODBViewRep(table));
   v->baseView(base);
   for (int r : rows) v->append(r);
+  for (int at : tagged) v->set_tag(static_cast<unsigned int>(at), 1);
   return v;
 }
 
@@ -38,8 +42,7 @@
 
 TEST(ODBViewEditTest, InsertBlankRecordsGoesIntoTheSource) {
   auto table = makeTable(5);
-  ODBView v = viewOf(table.get(), {1, 3});
-  v->set_tag(1u, 1);
+  ODBView v = viewOf(table.get(), {1, 3}, nullptr, {1});  // r3 is tagged
   v->insertBlankRecords(1, 2);  // before table row 3
   EXPECT_THAT(names(*table), ElementsAre("r0", "r1", "r2", "", "", "r3", "r4"));
   EXPECT_THAT(names(*v.rep()), ElementsAre("r1", "", "", "r3"));
@@ -48,6 +51,21 @@
   v->insertBlankRecords(v->get_num_records() + 5, 2);  // past the end: appended
   EXPECT_EQ(table->get_num_records(), 9u);
   EXPECT_EQ(v->baseIndex(5), 8);
+}
+
+TEST(ODBViewEditTest, DeleteTaggedReachesTheTableAndItsOtherViews) {
+  auto table = makeTable(6);
+  ODBView v = viewOf(table.get(), {0, 2, 3, 5}, nullptr, {1, 2});
+  ODBView stacked = viewOf(table.get(), {3, 1}, v.rep());  // r5, r2
+  ODBView other = viewOf(table.get(), {4, 3});
+  Recorder onTable(*table);
+  EXPECT_EQ(v->deleteTagged(), 2);
+  EXPECT_THAT(onTable.log, ElementsAre("D:2 3 "));  // one run, one message
+  EXPECT_THAT(names(*table), ElementsAre("r0", "r1", "r4", "r5"));
+  EXPECT_THAT(names(*v.rep()), ElementsAre("r0", "r5"));
+  EXPECT_EQ(v->countTags(), 0);
+  EXPECT_THAT(names(*stacked.rep()), ElementsAre("r5"));
+  EXPECT_THAT(names(*other.rep()), ElementsAre("r4"));
 }
 
 TEST(ODBViewEditTest, RefusedDeletionsLeaveViewsIntact) {
@@ -63,5 +81,28 @@
   EXPECT_EQ(table->get_num_records(), 4u);
 }
 
+TEST(ODBViewEditTest, RemoveLeavesTheBaseViewAndTheTableAlone) {
+  auto table = makeTable(10);
+  ODBView a = viewOf(table.get(), {3, 5, 7});
+  ODBView b = viewOf(table.get(), {0, 1, 2}, a.rep());
+  ODBView c = viewOf(table.get(), {0, 1, 2}, b.rep());
+  b->remove(1, 1);
+  b->remove(2, 1);  // out of range by now: nothing
+  EXPECT_THAT(names(*a.rep()), ElementsAre("r3", "r5", "r7"));
+  EXPECT_THAT(names(*b.rep()), ElementsAre("r3", "r7"));
+  EXPECT_THAT(names(*c.rep()), ElementsAre("r3", "r7"));
+  EXPECT_EQ(table->get_num_records(), 10u);
+}
+
+TEST(ODBViewEditTest, RemoveTaggedReachesTheBaseViewButNotTheTable) {
+  auto table = makeTable(10);
+  ODBView a = viewOf(table.get(), {3, 5, 7});
+  ODBView b = viewOf(table.get(), {0, 1, 2}, a.rep(), {1});
+  EXPECT_EQ(b->removeTagged(), 1);
+  EXPECT_THAT(names(*a.rep()), ElementsAre("r3", "r7"));
+  EXPECT_THAT(names(*b.rep()), ElementsAre("r3", "r7"));
+  EXPECT_EQ(table->get_num_records(), 10u);
+}
+
 }  // namespace
 }  // namespace zyl::test
